The flash follow-up tests follow an unfinished firmware write through a single later start of the panel, and they look at little of what the journal keeps for it. Nothing covers a start with another ESC on the port, an offer declined at a later start, a finishing write that is itself cut off, or a local file that has changed since the cut. Cover these cases: each time the right ESC must still get the whole original image. Also check the entry's kept image, backup and attempt count, because losing any of these leaves a user with a half-written ESC.

The tests around the cut-off write rest on cutOff, which drives a 40-block write into a restart after 10 blocks and then reads the journal. At its end it checks one entry in state Writing with blocksDone 10 and blocksTotal 40. That shows the journal knows where the write stopped. It does not show that the journal holds what a later start needs to finish it.

A later start needs three more things: the image itself, the settings backup taken before the write, and an attempt count that grows only when a write really goes out again. The journal's image() returns the container an entry wrote, and it requires the recorded SHA-256 to match. A test can therefore compare the kept bytes with kMini23 directly. For the cut-off entry that means state Writing, 10 of 40 blocks, attempts 1, an image equal to kMini23 and a backup path under the test's backup folder.

The second gap is the number of starts. CutOffWriteIsFinishedAfterThePanelStartsAgain closes the panel once, starts it once with the right ESC in recovery mode, and answers Yes. A real user may plug in another ESC first, or decline again because the battery is low. If either of those starts closed the entry or dropped its image copy, the present tests would still pass.

I considered adding more steps to that existing test. It already combines the resumed write with the Restore Settings offer, which depends on a changed parameter byte. More starts in the same body would make a failure hard to place. Separate tests with shared helpers keep each scenario short and leave the restore check where it is.

Two helpers carry the expectations. expectUnfinished takes the block count and the number of attempts, and it checks the whole open entry, including the image and the backup. finishWrite answers Yes, waits for the firmware check line, compares the upload with the payload of kMini23, and checks that the entry closed as Checked with 40 blocks done. The existing test calls finishWrite with 2 attempts, so its checks on state, attempts, blocks, upload and check line all stay, and it gains the note and the backup.

The set-up of the interrupted ESC is written out twice, as a lambda that calls escWith and then cutAfterTenBlocks. A second cut needs another block count and an ESC that starts in recovery mode. I therefore replace the pair with miniCutAfter, which takes the block count and the feature level. miniCutAfter(10) gives the same ESC as before, and miniCutAfter(20, 0xF8) gives one that is already in recovery mode and restarts once more after 20 blocks.

UnfinishedWriteOutlastsLaterStarts covers the starts that must not use the entry up. After the cut, the panel starts with a Zentra GT on the port. No box may appear, the ESC must accept 0 blocks, and the entry must still read 10 of 40 with 1 attempt. The test waits for the GT's status line and then pumps for 300 ms, so that an offer arriving late would be caught.

The same test then starts with the Mini in recovery mode and queues no answer. The prompter declines, as it does in cutOff. Exactly one NOT FINISHED box may appear and the ESC accepts no block. The attempt count must stay at 1, because declining sends nothing. Only the last start answers Yes, and its entry closes with 2 attempts. A count of 3 there would mean that the declined offer had been booked as a write.

ResumedWriteCutOffAgainIsFinishedLater covers the second cut. The first session leaves 10 blocks and 1 attempt. The next start says Yes and is cut off after 20 blocks, so the entry must read 20 of 40 with 2 attempts. With 10 blocks both times, a journal that never recorded the new position would look correct, which is why the counts differ. The last start sends all 40 blocks and closes the entry with 3 attempts.

I leave one point of that scenario open on purpose. After the second cut the panel probably asks again in the same session, as it does after the first one, but I have not confirmed it for a resumed write. The test waits for the history line about 20 of 40 blocks and for the recovery status line. It does not count the boxes. Any further offer is declined because no answer is queued, so the result in the journal is the same either way.

CutOffWriteIsFinishedFromTheKeptImage concerns the source of the bytes. After the cut the test overwrites mini23.fwu with a container of 3 blocks at version 24. A panel that read the path again would send 3 blocks instead of 40, and the comparison with kMini23's payload would fail. I change the length as well as the version, because payload() drops the first 9 bytes and a different version alone might not show in the rest.

Timing needs some care. The check line in the history and the closed journal entry may not arrive in the same event, so finishWrite pumps for another 100 ms before it reads the journal. The second-cut test does the same before it calls expectUnfinished. The existing restore test still waits for its dialog after finishWrite returns, so the short extra pump does no harm there.

AnotherEscIsNotOfferedTheImage keeps its scenario, in which the ESC is swapped while the panel runs. Its last check looks only at the number of entries and the Writing state. Calling expectUnfinished with 10 blocks and 1 attempt makes it also prove that the image and the backup survive the swap, which is what makes the entry worth keeping.

The comment above cutOff says the ESC restarts in recovery mode "or as `comesBack`", yet cutOff takes only the rig and the files. I drop that clause. The file's opening comment now says that the offer lasts over more than one start, since the tests pin that down.

@@ -1,7 +1,7 @@
 // What the panel does after a firmware write, through the real window, session, link and the
 // simulated ESC behind the fake USB adapter: the flash journal entry of every write, the check of
 // what the ESC runs once it is back, and the offer to finish a write that was cut off, also after
-// the panel was closed and started again.
+// the panel was closed and started again, more than once if need be.
 #include <QDialog>
 #include <QTemporaryDir>
 
@@ -36,6 +36,19 @@
     std::vector<FlashEntry> entries = journal.entries(error);
     EXPECT_EQ(error, "");
     return entries;
+}
+
+// The image the journal keeps for `entry`: what a later start of the panel can write again.
+Bytes journalImage(const FlashEntry& entry) {
+    const auto folder = FlashJournal::defaultFolder();
+    EXPECT_TRUE(folder.has_value());
+    if (!folder)
+        return {};
+    const FlashJournal journal(*folder, "test");
+    std::string error;
+    const std::optional<Bytes> image = journal.image(entry, error);
+    EXPECT_TRUE(image.has_value()) << error;
+    return image.value_or(Bytes{});
 }
 
 sim::SimIdentity mini(uint8_t level = 17) {
@@ -185,7 +198,42 @@
 
 const Bytes kMini23 = testing::makeContainer(1028, 9, 40 * 1028, -1, 'X', 23);
 
-// A write of 40 blocks cut off after 10: the ESC restarts in recovery mode (or as `comesBack`).
+// The journal holds one entry: the write of kMini23, stopped after `blocks` blocks of its attempt
+// number `attempts`, with the image and the settings backup that finishing it needs.
+void expectUnfinished(const Files& files, unsigned blocks, unsigned attempts) {
+    const std::vector<FlashEntry> entries = journalEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    const FlashEntry& e = entries[0];
+    EXPECT_EQ(e.state, FlashState::Writing);
+    EXPECT_EQ(e.blocksDone, blocks);
+    EXPECT_EQ(e.blocksTotal, 40u);
+    EXPECT_EQ(e.attempts, attempts);
+    EXPECT_EQ(journalImage(e), kMini23);
+    EXPECT_TRUE(e.backup.starts_with(files.backups().string())) << e.backup;
+}
+
+// The panel, started again, offers the write and is told Yes: the whole image goes out, the ESC
+// runs it, and the entry closes with `attempts` attempts.
+void finishWrite(PanelRig& rig, const Files& files, unsigned attempts) {
+    constexpr const char* kAsWritten = "Firmware check: the ESC reports V2.3, as written.";
+    rig.prompter.answerNext(Prompter::Answer::Yes);
+    ASSERT_TRUE(pumpUntil([&] { return rig.historyHas("Firmware check: "); })) << rig.text();
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(rig.historyHas(kAsWritten)) << rig.text();
+    EXPECT_EQ(rig.uploaded(), payload(kMini23));
+    EXPECT_EQ(rig.boxTitles(), (Titles{kNotFinished}));
+
+    const std::vector<FlashEntry> entries = journalEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    const FlashEntry& e = entries[0];
+    EXPECT_EQ(e.state, FlashState::Checked);
+    EXPECT_EQ(e.note, kAsWritten);
+    EXPECT_EQ(e.attempts, attempts);
+    EXPECT_EQ(e.blocksDone, 40u);
+    EXPECT_TRUE(e.backup.starts_with(files.backups().string())) << e.backup;
+}
+
+// A write of 40 blocks cut off after 10: the ESC restarts in recovery mode.
 // The panel asks to finish it (declined here: no answer queued).
 void cutOff(PanelRig& rig, Files& files) {
     flashFile(rig, files.write("mini23.fwu", kMini23));
@@ -203,16 +251,16 @@
     // Declined: the entry stays for later.
     ASSERT_TRUE(pumpUntil([&] { return rig.historyHas("The unfinished firmware update stays"); }))
         << rig.text();
-    const std::vector<FlashEntry> entries = journalEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].state, FlashState::Writing);
-    EXPECT_EQ(entries[0].blocksDone, 10u);
-    EXPECT_EQ(entries[0].blocksTotal, 40u);
-}
-
-void cutAfterTenBlocks(sim::EscSimulator& esc) {
-    esc.faults().restartAfterBlock = 10;
-    esc.faults().restartAs = sim::ComeBack::RecoveryMode;
+    expectUnfinished(files, 10, 1);
+}
+
+// A Mini that knows kMini23 and restarts (once) in recovery mode after `blocks` blocks of it.
+std::function<void(sim::EscSimulator&)> miniCutAfter(int blocks, uint8_t level = 17) {
+    return [blocks, level](sim::EscSimulator& esc) {
+        escWith(mini(level), {kMini23})(esc);
+        esc.faults().restartAfterBlock = blocks;
+        esc.faults().restartAs = sim::ComeBack::RecoveryMode;
+    };
 }
 
 // Cut off, declined, the panel closed; started again it offers the write once more, which sends
@@ -220,12 +268,7 @@
 TEST(FlashFollowUp, CutOffWriteIsFinishedAfterThePanelStartsAgain) {
     Files files;
     {
-        PanelRig rig(
-            [](sim::EscSimulator& esc) {
-                escWith(mini(), {kMini23})(esc);
-                cutAfterTenBlocks(esc);
-            },
-            {.backupFolder = files.backups()});
+        PanelRig rig(miniCutAfter(10), {.backupFolder = files.backups()});
         cutOff(rig, files);
         EXPECT_EQ(rig.acceptedBlocks(), 10);
     }
@@ -243,32 +286,54 @@
         offers.push_back(dialog.windowTitle());
         return int{QDialog::Rejected};
     });
-    rig.prompter.answerNext(Prompter::Answer::Yes);
-    ASSERT_TRUE(pumpUntil([&] { return rig.historyHas("Firmware check: "); })) << rig.text();
-    EXPECT_TRUE(rig.historyHas("Firmware check: the ESC reports V2.3, as written.")) << rig.text();
-    EXPECT_EQ(rig.uploaded(), payload(kMini23));
+    finishWrite(rig, files, 2);
     ASSERT_TRUE(pumpUntil([&] { return !offers.empty(); })) << rig.text();
     EXPECT_EQ(offers, (std::vector<QString>{QStringLiteral("Restore Settings")}));
     EXPECT_EQ(rig.boxTitles(), (Titles{kNotFinished}));
     // No second backup: the one from before the cut stands.
     EXPECT_FALSE(rig.historyHas("Settings backed up to ")) << rig.text();
-
-    const std::vector<FlashEntry> entries = journalEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].state, FlashState::Checked);
-    EXPECT_EQ(entries[0].attempts, 2u);
-    EXPECT_EQ(entries[0].blocksDone, 40u);
+}
+
+// The write is finished from the journal's copy: the user's file holds another image by then.
+TEST(FlashFollowUp, CutOffWriteIsFinishedFromTheKeptImage) {
+    Files files;
+    {
+        PanelRig rig(miniCutAfter(10), {.backupFolder = files.backups()});
+        cutOff(rig, files);
+    }
+    files.write("mini23.fwu", testing::makeContainer(1028, 9, 3 * 1028, -1, 'X', 24));
+    PanelRig rig(escWith(mini(0xF8), {kMini23}), {.backupFolder = files.backups()});
+    finishWrite(rig, files, 2);
+}
+
+// The write that should finish the update is cut off as well, further on: the entry follows it,
+// and the next start still sends the whole image.
+TEST(FlashFollowUp, ResumedWriteCutOffAgainIsFinishedLater) {
+    Files files;
+    {
+        PanelRig rig(miniCutAfter(10), {.backupFolder = files.backups()});
+        cutOff(rig, files);
+    }
+    {
+        PanelRig rig(miniCutAfter(20, 0xF8), {.backupFolder = files.backups()});
+        rig.prompter.answerNext(Prompter::Answer::Yes);
+        ASSERT_TRUE(pumpUntil([&] {
+            return rig.historyHas("The firmware write stopped after 20 of 40 blocks.");
+        })) << rig.text();
+        ASSERT_TRUE(pumpUntil([&] { return rig.statusLine() == "ESC Recovery Mode (V2.1)"; }))
+            << rig.text();
+        pumpFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(rig.acceptedBlocks(), 20);
+        expectUnfinished(files, 20, 2);
+    }
+    PanelRig rig(escWith(mini(0xF8), {kMini23}), {.backupFolder = files.backups()});
+    finishWrite(rig, files, 3);
 }
 
 // Another ESC on the port after the cut is not offered the image; the entry stays.
 TEST(FlashFollowUp, AnotherEscIsNotOfferedTheImage) {
     Files files;
-    PanelRig rig(
-        [](sim::EscSimulator& esc) {
-            escWith(mini(), {kMini23})(esc);
-            cutAfterTenBlocks(esc);
-        },
-        {.backupFolder = files.backups()});
+    PanelRig rig(miniCutAfter(10), {.backupFolder = files.backups()});
     cutOff(rig, files);
     const unsigned connection = rig.dlg->session().connection();
     rig.withDevice([](sim::EscSimulator& d) {
@@ -283,9 +348,39 @@
     pumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(rig.boxTitles(), (Titles{kNotFinished}));
     EXPECT_EQ(rig.acceptedBlocks(), 10);
-    const std::vector<FlashEntry> entries = journalEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].state, FlashState::Writing);
+    expectUnfinished(files, 10, 1);
+}
+
+// Starts of the panel that do not finish the write leave it as it was: one with another ESC on
+// the port, which is not offered the image, and one whose offer is declined.
+TEST(FlashFollowUp, UnfinishedWriteOutlastsLaterStarts) {
+    Files files;
+    {
+        PanelRig rig(miniCutAfter(10), {.backupFolder = files.backups()});
+        cutOff(rig, files);
+    }
+    {
+        SCOPED_TRACE("another ESC");
+        PanelRig rig(escWith(gt(), {}), {.backupFolder = files.backups()});
+        ASSERT_TRUE(pumpUntil([&] { return rig.statusLine() == "ESC Online Zentra GT V2.1"; }))
+            << rig.text();
+        pumpFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(rig.boxTitles(), Titles{});
+        EXPECT_EQ(rig.acceptedBlocks(), 0);
+        expectUnfinished(files, 10, 1);
+    }
+    {
+        SCOPED_TRACE("declined");
+        PanelRig rig(escWith(mini(0xF8), {kMini23}), {.backupFolder = files.backups()});
+        ASSERT_TRUE(
+            pumpUntil([&] { return rig.historyHas("The unfinished firmware update stays"); }))
+            << rig.text();
+        EXPECT_EQ(rig.boxTitles(), (Titles{kNotFinished}));
+        EXPECT_EQ(rig.acceptedBlocks(), 0);
+        expectUnfinished(files, 10, 1);
+    }
+    PanelRig rig(escWith(mini(0xF8), {kMini23}), {.backupFolder = files.backups()});
+    finishWrite(rig, files, 2);
 }
 
 }  // namespace
